The event tests cover a sink that unadvises itself while `Stepping` is raised, but not one that advises another sink at that moment. Check that the newcomer is first called by the following step, because host code may rely on that order.

The comment at the top lists what these tests establish: by-reference changes, several sinks in sequence, self-removal during the event, refused cookies and null sinks, and lifetime. For changes to the connections during the event, it names only removal. `ConnectionPoint::Raise` promises more: a sink may advise as well as unadvise, and the event still goes to the sinks advised when it was raised. It does this by looping over a copy of its sink list. The counter probably raises `Stepping` through that class, so its behaviour should already be right, and what is missing is a check that keeps it so.

I want the check to go through `Step` on the real component, like the neighbouring tests, rather than to drive a `ConnectionPoint` directly. That way it covers what a host of the counter gets. The first sink sets the amount to 10 and, on its first call only, advises a second sink that counts its calls and adds 1 to the amount. Without the `advised` flag, each step would connect one more sink, and the later totals would be harder to interpret.

On a fresh counter, the first `Step` should return 10 with `lateCalls` at 0. The second `Step` passes through both sinks, so the amount is 10 + 1 and the total is 21, with `lateCalls` at 1. If the loop reached sinks added while it runs, the first total would be 11 instead, and the checks described by the present comment would not target that. The second step matters as much as the first, since an `Advise` that was silently lost during the event would also give 10 the first time.

I check both the total and the call count, so a failure shows whether the newcomer was called at the wrong time or its amount was not used. The inner handler gets its own parameter name so that it does not shadow the outer `amount`. The comment at the top has to mention the new case too, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the counter's `Stepping` event through sinks advised on the object. Sinks change the
  * by-reference amount and cancel flag that `Step` then uses. With several sinks, each one sees the
- * values the earlier sinks left. A sink may unadvise itself during the event, bad cookies and null
- * sinks are refused, and the connection keeps a sink alive until it is unadvised.
+ * values the earlier sinks left. A sink may unadvise itself during the event, or advise another
+ * sink, which is first called by the next event. Bad cookies and null sinks are refused, and the
+ * connection keeps a sink alive until it is unadvised.
  */
 #include "com/create.h"
 #include "com/object.h"
@@ -86,6 +87,24 @@
     EXPECT_EQ(com_test::ErrorOf([&] { counter_->Advise(nullptr); }).Number(), vb::kErrInvalidCall);
 }
 
+TEST_F(Events, ASinkAdvisedWhileTheEventIsRaisedWaitsForTheNextOne) {
+    bool advised = false;
+    int lateCalls = 0;
+    counter_->Advise(vb::New<Sink>([&](std::int32_t& amount, bool&) {
+        amount = 10;
+        if (advised) return;
+        advised = true;
+        // Adds a connection while `Step` is still raising the event.
+        counter_->Advise(vb::New<Sink>([&](std::int32_t& lateAmount, bool&) { ++lateCalls, lateAmount += 1; }));
+    }));
+    // The new sink is not part of this event, so the total goes from 0 to 10.
+    EXPECT_EQ(counter_->Step(), 10);
+    EXPECT_EQ(lateCalls, 0);
+    // Now both sinks run: 10 + (10 + 1) = 21.
+    EXPECT_EQ(counter_->Step(), 21);
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST_F(Events, AnAdvisedSinkLivesUntilItIsUnadvised) {
     bool called = false;
     bool destroyed = false;
